A clicked talking visitor can be sent off with "No conversation for ..." although one of the character's ordinary conversations could be held. This happens at a first meeting when the character has no flavour event, on the first days when the character has fewer conversations than the early draw assumes, and later when the shop-wide record of used conversations rules out the ones the player could still have. In these cases the visitor should talk, repeating a used conversation if necessary. A visitor who really has nothing to say should leave without the speech bubble. Other choices should stay as they are.

The warning and the early return in `TalkToCustomer` are meant for a visitor with nothing to talk about. The check only looks at `customer->dialogueEvent`, however, and that pointer can be empty while a perfectly usable conversation exists. I find three separate ways to get there, and all of them end in the same wrong result: the visitor is passed to `CustomerHasBeenServed` and goes without a word.

The first way is the role swap at a first meeting. When `npc.FirstEncounter()` is true, the flavour event goes into `dialogueEvent` and the picked conversation goes into `flavourEvent`. `GetNextFlavourEvent` may return none, for instance for a character without story chats. The lead is then empty and the picked conversation sits in the second role, where the check for an empty lead never considers it.

This case is worse than a single lost visit. `FirstEncounter()` is true as long as `lastFlavourTextIndex` is 0, and a character who never gets to talk probably never moves past 0. Such a character would therefore be sent off on every visit, no matter how many ordinary conversations it has.

The second way is the early draw. Up to and including turn 3, outside the Debug environment, the code draws an index from `chillEvents`, which holds 0, 1 and 2, and passes it straight on. Nothing compares that index with the length of `potentialEvents`. Take a character with two conversations on turn 2: a draw of 0 or 1 works, while a draw of 2 asks for a third conversation, and the indexed lookup answers that with none and a warning. With the new lines the draw is made from 0 and 1, so it always lands on a conversation the character has.

The third way is the shared record of used indexes. It is emptied only once it is at least as long as the character's list. Suppose a character has five conversations on turn 10, the record holds 0, 1, 2 and 3, and the conversation at index 4 is a purchase while the player's balance is 2. Four entries against five do not start over, index 4 is out of reach, and the choice returns none, although some of the first four may well be possible again. The new lines choose a second time against an empty record, so one of those four can be picked.

For the first meeting I keep the swap as it is and correct only its empty outcome. If the flavour event is missing, the picked conversation moves into the lead and the follow-up becomes empty. Leading with the picked conversation whenever one exists would be simpler, but it would change first meetings that work today, where the story chat is supposed to open. Each branch also keeps the order in which it asks for its two events, because asking for the flavour event can move the character's flavour position.

I settle both events in a local value before storing them on the visitor. Today the first assignment has already happened when the second lookup runs, so an exception from the second lookup leaves the visitor half changed. With the pair built first, the visitor either receives both events or keeps the ones it had. That is a side benefit, but it also makes the swap easy to read, because `lead` and `followUp` say what each event is for.

I leave later meetings alone when no ordinary conversation can be held. A story chat could be promoted to the lead there too, but the dialogue component states that a visitor whose events are all out of reach has nothing to talk about. Story chats at later meetings are offered as a follow-up, and the character's position probably advances through that offer, so promoting one might replay it at each visit. That would be a separate decision about the story's pacing.

For the early draw I filter the indexes instead of drawing again until one fits. A repeated draw would use up a varying number of random values, while the filter keeps it at one draw. For a character with three or more conversations the filtered list is equal to `chillEvents`, so the draw is made from the same values in the same order. The filtered list cannot be empty either: `potentialEvents` has at least one entry at that point, and index 0 is among the early ones.

For the used record, the obvious repair is to empty the manager's list and ask again. I do not want that when the second attempt also fails, because the list is shared by all talkers, and one visitor with nothing to say would wipe the history that keeps the others from repeating themselves. The second attempt therefore works on a separate empty list, which replaces the shared one only when it yields a conversation. In the five-conversation example the shared list then holds what the second choice recorded, just as it does after the existing start over.

The second attempt runs only after the first has returned none, so a visit that finds a conversation straight away behaves as before. If the shared list was already empty, the second attempt probably repeats the same search and fails again. That costs one more pass over a short list at a click, which is not worth an extra condition. The existing length check stays in front, so five entries against five conversations still start over before anything is chosen.

When there really is no conversation, the warning text and the call to `CustomerHasBeenServed` stay. The gap there is the speech bubble: today it is switched off only after `StartDialogue`, and the early return never reaches that line. Unless the manager clears it somewhere, the visitor walks out with the sign that invites a click. I hide the bubble before handing the visitor to the manager, so that it does not depend on what serving does to the figure. Both exits use the same small helper, and the started dialogue still hides the bubble at the same point.

Everything here fits inside this one source file. The signature of `GetDynamicCustomerEvent` is unchanged, and a missing customer manager still raises the same error after the early turns. What a direct caller of that function can notice is that it now returns a conversation in the second and third situations, where it used to return none, and that the shared record can start over earlier than its length alone would require.

Tests should pin each route by itself. A first meeting without a flavour event must start the picked conversation and offer no follow-up, while one with a flavour event must keep the swapped roles. On turn 3, a character with one conversation must always get index 0. A record of four against five, with only the fifth out of reach, must yield one of the first four; with all five out of reach, the choice must return none and leave intact the entries that other talkers recorded. In that last case the visitor must also be served with the bubble off.

@@ -2,10 +2,15 @@
  * Turns a click on a visitor's figure into a sale or a conversation. SetUpCollider ties the click
  * target to a manager, a visitor and a goal type, and that goal type later decides which branch a
  * click takes. A buyer goes through the manager's sale and is sent off in the same call. A talker
- * has its events settled and loaded into the figure's dialogue before the dialogue starts. Focus
+ * has its events settled and loaded into the figure's dialogue before the dialogue starts; it is
+ * sent off without a dialogue only when there is no event to lead with. A dynamic customer's picked
+ * conversation takes the lead when the flavour event of a first meeting is missing. Focus
  * changes touch only the highlight ring, and only while a controller is active.
  */
 #include "game/shop/CustomerCollider.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,46 @@
 #include "game/shop/CustomerManager.h"
 #include "game/ui/ControllerManager.h"
 #include "game/ui/UIStateManager.h"
+
+namespace {
+
+// The two events a click settles for a dynamic customer.
+struct TalkEvents {
+    std::shared_ptr<CastRecords::DialogueEventTemplate> lead;      // the dialogue starts with it
+    std::shared_ptr<CastRecords::DialogueEventTemplate> followUp;  // the secondary event, if any
+};
+
+// Later meetings lead with the picked conversation. The first meeting swaps the roles: the flavour
+// event leads and the picked conversation becomes the secondary one.
+TalkEvents SettleDynamicEvents(const CustomerCollider& collider, std::int32_t turn, CastRecords::NPC& npc,
+                               CustomerDialogue& dialogue) {
+    TalkEvents events;
+    if (!npc.FirstEncounter()) {
+        events.lead = collider.GetDynamicCustomerEvent(turn, npc, dialogue);
+        events.followUp = dialogue.GetNextFlavourEvent(npc);
+        return events;
+    }
+    events.lead = dialogue.GetNextFlavourEvent(npc);
+    events.followUp = collider.GetDynamicCustomerEvent(turn, npc, dialogue);
+    // Without a flavour event the picked conversation leads here too, and nothing follows it.
+    if (!events.lead) std::swap(events.lead, events.followUp);
+    return events;
+}
+
+// The indexes that fall inside a list of that length, in their given order.
+std::vector<std::int32_t> IndexesWithin(const std::vector<std::int32_t>& indexes, std::size_t count) {
+    std::vector<std::int32_t> within;
+    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(within),
+                 [count](std::int32_t index) { return static_cast<std::size_t>(index) < count; });
+    return within;
+}
+
+// The bubble invites a click, so it goes once the visitor talks or leaves.
+void HideSpeechBubble(Types::CustomerInStore& visitor) {
+    if (CustomerElements* elements = visitor.Elements()) elements->ToggleSpeechBubble(false);
+}
+
+}  // namespace
 
 void CustomerCollider::SetUpCollider(CustomerManager* manager, std::shared_ptr<Types::CustomerInStore> visitor,
                                      Types::WaypointGoalType goalType) {
@@ -67,19 +112,14 @@
     // Only dynamic customers get their events at the click; others keep the ones their visit was
     // planned with.
     if (npc.customerType == CastRecords::CustomerType::DynamicCustomer) {
-        const std::int32_t turn = ShopDay::Current().currentTurn;
-        // The first meeting swaps the roles: the flavour event leads and the picked conversation
-        // becomes the secondary one. Later meetings lead with the picked conversation.
-        if (npc.FirstEncounter()) {
-            customer->dialogueEvent = dialogue->GetNextFlavourEvent(*customer->npc);
-            customer->flavourEvent = GetDynamicCustomerEvent(turn, npc, *dialogue);
-        } else {
-            customer->dialogueEvent = GetDynamicCustomerEvent(turn, npc, *dialogue);
-            customer->flavourEvent = dialogue->GetNextFlavourEvent(*customer->npc);
-        }
+        // Both events are found before either is stored, so a failed lookup leaves the visitor as it was.
+        TalkEvents events = SettleDynamicEvents(*this, ShopDay::Current().currentTurn, *customer->npc, *dialogue);
+        customer->dialogueEvent = std::move(events.lead);
+        customer->flavourEvent = std::move(events.followUp);
     }
     if (!customer->dialogueEvent) {
-        // Nothing to talk about today: the visitor is seen to and goes.
+        // Nothing to talk about today: the visitor is seen to and goes, without its bubble.
+        HideSpeechBubble(*customer);
         engine::Log::Warning("No conversation for " + npc.name + " today");
         if (CustomerManager* manager = customerManager.Get()) manager->CustomerHasBeenServed(customer);
         return;
@@ -95,7 +135,7 @@
                                      : CustomerManager::GetDevevoGoalFailedEvent(npc));
     }
     dialogue->StartDialogue();
-    if (CustomerElements* elements = customer->Elements()) elements->ToggleSpeechBubble(false);
+    HideSpeechBubble(*customer);
 }
 
 std::shared_ptr<CastRecords::DialogueEventTemplate> CustomerCollider::GetDynamicCustomerEvent(
@@ -103,17 +143,27 @@
     using MwUtilities::EnvironmentUtility;
     if (dialogue.potentialEvents.empty()) return nullptr;  // no conversations written for the character
     // Turn 3 still draws one of the indexes in chillEvents; turn 4 goes on to the manager's record
-    // of used indexes. The Debug environment skips the early draw on every turn.
-    if (currentTurn <= lastDayToChillOutEvents && EnvironmentUtility::environment != EnvironmentUtility::Environment::Debug)
-        return dialogue.GetCustomerEventTemplate(static_cast<std::size_t>(RandomUtility::SelectRandomElementFromList(chillEvents)));
+    // of used indexes. The Debug environment skips the early draw on every turn. Indexes past the
+    // end of the character's list are left out; index 0 remains, as the list is not empty here.
+    if (currentTurn <= lastDayToChillOutEvents && EnvironmentUtility::environment != EnvironmentUtility::Environment::Debug) {
+        const std::vector<std::int32_t> early = IndexesWithin(chillEvents, dialogue.potentialEvents.size());
+        return dialogue.GetCustomerEventTemplate(static_cast<std::size_t>(RandomUtility::SelectRandomElementFromList(early)));
+    }
     CustomerManager* manager = customerManager.Get();
     if (!manager) throw std::logic_error("A talking visitor's click target has no customer manager");
     // A reference to the manager's own list, so all talkers share it. It is emptied once it is as
     // long as this character's list of conversations: 5 entries against 5 conversations start
-    // over, 4 do not.
+    // over before the choice, 4 do not.
     auto& used = manager->chosenDialogueIndexes;
     if (used.size() >= dialogue.potentialEvents.size()) used = {};
-    return dialogue.GetCustomerEventTemplate(used, npc);
+    if (auto picked = dialogue.GetCustomerEventTemplate(used, npc)) return picked;
+    // A shorter record can still rule out every conversation the player could take part in. The
+    // choice is then made again from an empty record, which replaces the shared one only when it
+    // finds a conversation: otherwise the other talkers keep their history.
+    std::vector<std::int32_t> startedOver;
+    auto repeated = dialogue.GetCustomerEventTemplate(startedOver, npc);
+    if (repeated) used = std::move(startedOver);
+    return repeated;
 }
 
 void CustomerCollider::HandleFocusStart() {
